The crashpoint tests repeat themselves. Nearly every run of the injector spells out its quoted path, the redirection of standard error and the unpacking of the wait status, although the shared shell support already covers the last two and the quoting. The two sweep tests also carry the same environment, command line and result checks twice, so a change to how a sweep is started or judged has to be made in both. We want each of these stated once, with the same command arguments and the same checks as today, so that a test shows only what is particular to it.

The tests run two programs through the shell: crashpoint itself, and the script crashprobe.sh that sweeps over its points. Almost every run is written out in full: the quoted path of kInjector, the arguments, a trailing " 2>&1", then WIFEXITED and WEXITSTATUS on what runShellCommand answers. The interesting part, such as "kill write" with a number, sits in the middle of that frame.

The cause is that these tests use only runShellCommand, which answers the raw wait status of pclose. ShellCommand.h also declares runShellWithErrors, which collects standard error with the output and answers a ShellResult. Its status is the exit status, or -1 when the command did not exit normally. That is what these tests work out by hand.

The larger repetition is in the two sweep tests. Both build the path of crashprobe.sh, both turn row.strict into either "env -u CRASHPROBE_STRICT " or "env CRASHPROBE_STRICT=" with the value, and both start the script with an rm -f of the out file, the action, "true" and "write". Both then make the same three checks on the result. The only difference in the command line is that the power-cut test also sets CRASHPROBE_POWER_CUT.

I put three small static functions in the fixture. crashpoint takes the arguments that follow the injector's path and runs it. sweep takes the strictness, any further variables, the out file and the action, and runs the script. expectFailedPoints makes the three shared checks. The script's path becomes kProbe, next to kInjector.

I keep running a sweep and checking it apart. A single function would need six parameters, and an assertion inside it would return only from the function, so the loop in the test would go on to the next row. Today ASSERT_TRUE(WIFEXITED(status)) ends the whole test when a command does not exit normally. With ASSERT_NE on the status in the loop itself, that stays so.

I also considered one table and one loop for both sweep tests. Their rows do not describe the same thing: one gives the writes of the first and later runs, the other names the single run that falls short. The actions differ accordingly, and one of them ends in sync. Merging them would hide that difference behind unused fields, so the rows and actions stay in their tests.

The kill loop shows that the statuses agree. For n = 1 the expected value is 128 + SIGKILL, which is 137. Today a shell that exits with 137 gives a wait status of 35072; WIFEXITED is true and WEXITSTATUS gives 137. With runShellWithErrors the status is 137 directly, and it is compared with the same want. For n = 10 the expected value is 125, and it arrives the same way.

If the shell itself is ended by a signal, say SIGKILL, the wait status is 9. Today WIFEXITED is false and the assertion fails. In the new form the status is -1, and ASSERT_NE(status, -1) fails at the same point. Where a check compares with one number, as with 2 for the unknown call or 125 for the fsync that never comes, -1 cannot equal it, so a single EXPECT_EQ says as much as the present conjunction. It also prints the actual status when it fails, which EXPECT_TRUE does not.

There is one difference in the text handed to the shell: runShellWithErrors puts the command in parentheses and redirects the group, instead of appending the redirection to the command. The command's exit status passes through the group, and a command killed by a signal inside it is still reported by the shell as 128 plus the signal number if the shell waits for it. The variable assignments in front of "bash" and the quoted actions are valid inside parentheses, so the programs get the same arguments and environment.

The stop test needs a closer look because it deals with stop signals and process groups. It has a row that runs without any injector, so it cannot go through crashpoint; it keeps its prefix and calls runShellWithErrors directly. The comment above that test says that the program runs in a process group of its own, so a possible extra subshell above it should not matter to the stopped child.

The local quote function duplicates shellQuote from the same header. Both wrap the text in single quotes and replace an inner single quote with '\'', so it's becomes 'it'\''s' under either. I let quote forward to shellQuote instead of renaming it everywhere. The escaping rule then stands in one place, and the nested quoting in the action strings stays short enough to read.

The comparison with strace runs crashpoint without collecting standard error and checks only that the wait status is 0. A wait status of 0 means a normal exit with status 0, so comparing the exit status with 0 is equivalent. Going through crashpoint also means that anything written to standard error now appears in the failure message instead of going to the test's own standard error. A small loss on the other side is that runShell answers an empty output when popen fails, where runShellCommand says "popen failed"; the status of -1 still makes the test fail.

The run with a missing crashpoint stays outside sweep, because it sets CRASHPOINT to a file that does not exist and passes "true" for the preparation and the action. Teaching sweep to take another injector for this one case would cost more than it saves. It uses kProbe and runShellWithErrors, and still expects status 2 and the text "crashpoint missing". Once no wait status is unpacked here, the include of sys/wait.h has no use left and can go; SIGKILL comes from csignal.

No new test is needed, since this changes how the tests are written and not what crashpoint does. What has to hold is that the existing expectations survive with their values: 0 and 2 for the count runs, want for each kill, 0 or 128 + SIGKILL for the stopped child, and 0 or 1 with the expected line and the "failed: " total for each sweep. SCOPED_TRACE with row.name still surrounds the shared checks, so a failure inside expectFailedPoints names the row it belongs to.

@@ -1,8 +1,6 @@
 // The crash sweeps' injector (tests/tools/crashpoint): it counts the durable calls of a whole process tree in the
 // order they happen, leaves out calls on pipes and devices, and kills exactly at the n-th call, before it runs.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
+using quillet::testsupport::runShellWithErrors;
+using quillet::testsupport::ShellResult;
+
 const fs::path kInjector = fs::path(QUILLET_BINARY_DIR) / "tests" / "tools" / "crashpoint";
-
-std::string quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+const fs::path kProbe = fs::path(QUILLET_SOURCE_DIR) / "tests" / "tools" / "crashprobe.sh";
+
+// The shared quoting under a short name: the actions of the sweeps quote within quotes.
+std::string quote(const std::string& text) { return quillet::testsupport::shellQuote(text); }
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path);
@@ -85,25 +84,44 @@
     return lines;
   }
 
+  // Runs crashpoint with these arguments: its exit status (-1 when it did not exit normally) and all it wrote.
+  static ShellResult crashpoint(const std::string& arguments) {
+    return runShellWithErrors(quote(kInjector.string()) + " " + arguments);
+  }
+  // Runs crashprobe.sh over the writes of an action that appends to the file `out`, with the removal of that file
+  // as the preparation. `strict` is CRASHPROBE_STRICT for the sweep (nullptr: not set at all); `settings` holds
+  // further variables, each as "NAME=value " with the space after it.
+  static ShellResult sweep(const char* strict, const std::string& settings, const fs::path& out,
+                           const std::string& action) {
+    const std::string strictness =
+        strict == nullptr ? "env -u CRASHPROBE_STRICT " : "env CRASHPROBE_STRICT=" + std::string(strict) + " ";
+    return runShellWithErrors(strictness + settings + "CRASHPOINT=" + quote(kInjector.string()) + " bash " +
+                              quote(kProbe.string()) + " " + quote("rm -f " + quote(out.string())) + " " +
+                              quote(action) + " true write");
+  }
+  // Checks that a sweep counted this many failed points (0: it passed), ended accordingly and wrote `text`.
+  static void expectFailedPoints(const ShellResult& swept, int failed, const std::string& text) {
+    EXPECT_EQ(swept.status, failed == 0 ? 0 : 1) << swept.output;
+    EXPECT_NE(swept.output.find(text), std::string::npos) << swept.output;
+    EXPECT_NE(swept.output.find("failed: " + std::to_string(failed) + "\n"), std::string::npos) << swept.output;
+  }
+
   quillet::testsupport::ScopedTempDir dir{"crashpoint"};
   std::string python;
 };
 
 TEST_F(CrashPointTest, CountsTheFileCallsOfEveryThreadAndProcessButNoPipeDeviceOrMemfdWrite) {
   const fs::path counts = dir.path() / "counts";
-  const auto [status, output] = quillet::testsupport::runShellCommand(
-      quote(kInjector.string()) + " count write,fsync,rename " + quote(counts.string()) + " -- " +
-      command() + " 2>&1");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const ShellResult counted = crashpoint("count write,fsync,rename " + quote(counts.string()) + " -- " + command());
+  ASSERT_EQ(counted.status, 0) << counted.output;
   EXPECT_EQ(records(), kRecords);
   EXPECT_EQ(readCounts(counts), (std::map<std::string, int>{{"write", 9}, {"fsync", 3}, {"rename", 0}}));
   // A call it does not know ends it before the command runs: a sweep must not lose points without a word.
   fs::remove(counts);
   fs::remove(log());
-  const auto unknown = quillet::testsupport::runShellCommand(quote(kInjector.string()) + " count write,wirte " +
-                                                             quote(counts.string()) + " -- " + command() + " 2>&1");
-  EXPECT_TRUE(WIFEXITED(unknown.first) && WEXITSTATUS(unknown.first) == 2) << unknown.second;
-  EXPECT_NE(unknown.second.find("unknown system call \"wirte\""), std::string::npos) << unknown.second;
+  const ShellResult unknown = crashpoint("count write,wirte " + quote(counts.string()) + " -- " + command());
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
+  EXPECT_NE(unknown.output.find("unknown system call \"wirte\""), std::string::npos) << unknown.output;
   EXPECT_FALSE(fs::exists(counts));
   EXPECT_FALSE(fs::exists(log()));
 }
@@ -115,23 +133,21 @@
   for (std::size_t n = 1; n <= kRecords.size() + 2; ++n) {
     SCOPED_TRACE("write #" + std::to_string(n));
     fs::remove(log());
-    const auto [status, output] = quillet::testsupport::runShellCommand(
-        quote(kInjector.string()) + " kill write " + std::to_string(n) + " -- " + command() + " 2>&1");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    const auto [status, output] = crashpoint("kill write " + std::to_string(n) + " -- " + command());
+    ASSERT_NE(status, -1) << output;
     const std::vector<std::string> expected(kRecords.begin(),
                                             kRecords.begin() + static_cast<long>(std::min(n - 1, kRecords.size())));
     EXPECT_EQ(records(), expected);
     // The killed process's own status when the parent died, 3 when the child did, 125 past the last write.
     const int want = n > kRecords.size() ? 125 : (n >= 5 && n <= 8 ? 3 : 128 + SIGKILL);
-    EXPECT_EQ(WEXITSTATUS(status), want) << output;
+    EXPECT_EQ(status, want) << output;
     const bool reported = output.find("crashpoint: write #" + std::to_string(n) + " never came (the run made 9)") !=
                           std::string::npos;
     EXPECT_EQ(reported, n > kRecords.size()) << output;
   }
   // The command's own failure does not hide a point that never came.
-  const auto [status, output] = quillet::testsupport::runShellCommand(quote(kInjector.string()) +
-                                                                     " kill fsync 9 -- sh -c 'exit 7' 2>&1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 125) << output;
+  const auto [status, output] = crashpoint("kill fsync 9 -- sh -c 'exit 7'");
+  EXPECT_EQ(status, 125) << output;
 }
 
 // A process stopped by a stop signal stays stopped until SIGCONT, under crashpoint as without it: its parent sees
@@ -170,12 +186,11 @@
     if (std::string(row.under) == "count") prefix = injector + " count write,fsync " + quote(counts.string()) + " -- ";
     // Killed at its one write, which comes only once the child has woken as it should.
     if (std::string(row.under) == "kill") prefix = injector + " kill write 1 -- ";
-    const auto [status, output] = quillet::testsupport::runShellCommand(
-        prefix + python + quote((dir.path() / "stop.py").string()) + " " + quote(mark.string()) + " " + row.signal +
-        " 2>&1");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    const auto [status, output] = runShellWithErrors(
+        prefix + python + quote((dir.path() / "stop.py").string()) + " " + quote(mark.string()) + " " + row.signal);
+    ASSERT_NE(status, -1) << output;
     const bool killed = std::string(row.under) == "kill";
-    EXPECT_EQ(WEXITSTATUS(status), killed ? 128 + SIGKILL : 0) << output;
+    EXPECT_EQ(status, killed ? 128 + SIGKILL : 0) << output;
     EXPECT_EQ(readText(mark), killed ? "" : "woke") << output;
     if (std::string(row.under) == "count") {
       EXPECT_EQ(readCounts(counts).at("write"), 1);
@@ -195,7 +210,6 @@
     int failed;          // the points that fail (0: the sweep passes)
     const char* output;
   };
-  const std::string probe = quote(std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh");
   int run = 0;
   for (const Row& row :
        {Row{"steady", nullptr, 3, 3, 0, "crash points: 3, failed: 0"},
@@ -216,20 +230,15 @@
                                ")\" ] || n=" + std::to_string(row.first) + "; mkdir \"$(mktemp -u -p " +
                                quote(runs.string()) + ")\"; for i in $(seq 1 $n); do echo x >>" +
                                quote(out.string()) + "; done";
-    const std::string strict =
-        row.strict == nullptr ? "env -u CRASHPROBE_STRICT " : "env CRASHPROBE_STRICT=" + std::string(row.strict) + " ";
-    const auto [status, output] = quillet::testsupport::runShellCommand(
-        strict + "CRASHPOINT=" + quote(kInjector.string()) + " bash " + probe + " " + quote("rm -f " + quote(out.string())) +
-        " " + quote(action) + " true write 2>&1");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), row.failed == 0 ? 0 : 1) << output;
-    EXPECT_NE(output.find(row.output), std::string::npos) << output;
-    EXPECT_NE(output.find("failed: " + std::to_string(row.failed) + "\n"), std::string::npos) << output;
+    const ShellResult swept = sweep(row.strict, "", out, action);
+    ASSERT_NE(swept.status, -1) << swept.output;
+    expectFailedPoints(swept, row.failed, row.output);
   }
   // A crashpoint named but missing ends the sweep rather than leaving the work to strace.
-  const auto [status, output] = quillet::testsupport::runShellCommand(
-      "CRASHPOINT=" + quote((dir.path() / "nothing").string()) + " bash " + probe + " true true true write 2>&1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << output;
+  const auto [status, output] =
+      runShellWithErrors("CRASHPOINT=" + quote((dir.path() / "nothing").string()) + " bash " +
+                         quote(kProbe.string()) + " true true true write");
+  EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("crashpoint missing"), std::string::npos) << output;
 }
 
@@ -244,7 +253,6 @@
     int failed;
     const char* output;
   };
-  const std::string probe = quote(std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh");
   int run = 0;
   for (const Row& row : {Row{"steady", nullptr, 0, 0, "crash points: 7, failed: 0"},
                          Row{"a cut short", nullptr, 7, 1, "write #3 (power cut): never reached (the first run made 3)\n"},
@@ -259,15 +267,10 @@
     const std::string action = "mkdir \"$(mktemp -u -p " + quote(runs.string()) + ")\"; n=3; [ \"$(ls " +
                                quote(runs.string()) + " | wc -l)\" = " + std::to_string(row.shortRun) +
                                " ] && n=2; for i in $(seq 1 $n); do echo x >>" + quote(out.string()) + "; done; sync";
-    const std::string strict =
-        row.strict == nullptr ? "env -u CRASHPROBE_STRICT " : "env CRASHPROBE_STRICT=" + std::string(row.strict) + " ";
-    const auto [status, output] = quillet::testsupport::runShellCommand(
-        strict + "CRASHPROBE_POWER_CUT=" + quote(world.string()) + " CRASHPOINT=" + quote(kInjector.string()) +
-        " bash " + probe + " " + quote("rm -f " + quote(out.string())) + " " + quote(action) + " true write 2>&1");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), row.failed == 0 ? 0 : 1) << output;
-    EXPECT_NE(output.find(row.output), std::string::npos) << output;
-    EXPECT_NE(output.find("failed: " + std::to_string(row.failed) + "\n"), std::string::npos) << output;
+    const ShellResult swept =
+        sweep(row.strict, "CRASHPROBE_POWER_CUT=" + quote(world.string()) + " ", out, action);
+    ASSERT_NE(swept.status, -1) << swept.output;
+    expectFailedPoints(swept, row.failed, row.output);
   }
 }
 
@@ -285,10 +288,9 @@
   const std::string program = python + quote((dir.path() / "files.py").string()) + " " +
                               quote(dir.path().string());
   const fs::path counts = dir.path() / "counts";
-  ASSERT_EQ(quillet::testsupport::runShellCommand(quote(kInjector.string()) + " count write,fsync,rename,unlink " +
-                                                  quote(counts.string()) + " -- " + program)
-                .first,
-            0);
+  const ShellResult counted =
+      crashpoint("count write,fsync,rename,unlink " + quote(counts.string()) + " -- " + program);
+  ASSERT_EQ(counted.status, 0) << counted.output;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind('f', 0) == 0 && entry.path().extension() != ".py") fs::remove(entry);
   }
